WriteFileBytes and CopyFileTo are documented as replacing the target, but both give up when the existing file is read-only or hidden. A scenario that has made its settings file read-only, for instance, cannot store new content there. Both should replace such a file and report success. When the target cannot be opened or the copy fails, a target that remains should keep its attributes.

Both functions promise replacement: the driver's header says that WriteFileBytes writes exactly the given bytes, "replacing the file", and that CopyFileTo copies a file, "replacing the target". The present code keeps that promise only for ordinary files. CreateFileW with GENERIC_WRITE refuses a read-only file, and CREATE_ALWAYS together with FILE_ATTRIBUTE_NORMAL is documented to fail with an access error when the existing file is hidden or a system file. CopyFileW with FALSE as its last argument permits overwriting, yet it is documented to refuse a read-only or hidden target. It also carries the source's attributes over, so copying a read-only source to the same place twice fails the second time.

The attributes therefore have to be cleared before either call. Passing the existing hidden and system bits to CreateFileW would not help with a read-only file, and CopyFileW takes no such parameter. Deleting the target first would work for both, but a missing source would then cost the caller the old file. Resetting the attributes keeps the content in place until the system call itself replaces it, and two small helpers can serve both functions: MakeReplaceable before the attempt and PutAttributesBack after a failure.

MakeReplaceable should act only when needed. It leaves a missing path, a folder and a file without any of the three blocking bits alone, and answers INVALID_FILE_ATTRIBUTES, which PutAttributesBack takes as nothing to restore. Otherwise it sets FILE_ATTRIBUTE_NORMAL and returns the old value. The restoring step matters because an attempt can still fail after the reset, for example when another process holds the target open without sharing. In WriteFileBytes I restore only when the file cannot be opened, because once CREATE_ALWAYS has succeeded the old file is already emptied and there is nothing left to preserve.

Take a file with attributes 0x21, read-only plus archive, that contains "old". Today WriteFileBytes with "new" gets INVALID_HANDLE_VALUE, returns false and leaves "old" in place. With the change, MakeReplaceable returns 0x21 and resets the file, the open succeeds, and the function returns true with "new" stored. Now take CopyFileTo with a missing source and that same file as target. It returns false today and still does, and because 0x21 is put back, the target ends up read-only with "old" inside, as before.

The one effect a caller can notice beyond the new success is that a file replaced by WriteFileBytes is no longer read-only or hidden, so a scenario that needs the attribute afterwards has to set it again. A copied file keeps taking its attributes from the source. A test should pin down a write over a read-only file, a copy over a read-only target, and a copy from a missing source that leaves the target's content and read-only bit intact. Hidden targets deserve a case too, although Wine may be more lenient with them than Windows, so that case should check only the result and the content.

@@ -27,12 +27,41 @@
   return bytes;
 }
 
+namespace {
+
+// With any of these set, the system can refuse to overwrite an existing file.
+constexpr DWORD kBlocksReplacing =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Resets the attributes of an existing file that could not be overwritten otherwise. Returns the
+// old attributes for PutAttributesBack, or INVALID_FILE_ATTRIBUTES when there was nothing to reset.
+DWORD MakeReplaceable(const std::u16string& path) {
+  DWORD attributes = GetFileAttributesW(Wide(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      !(attributes & kBlocksReplacing)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
+  return attributes;
+}
+
+// For a replacement that failed: the file that stays keeps the attributes it had.
+void PutAttributesBack(const std::u16string& path, DWORD attributes) {
+  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(Wide(path), attributes);
+}
+
+}  // namespace
+
 // CREATE_ALWAYS empties an existing file at once, so a write that fails later does not bring the
 // old content back. Share mode 0 keeps others from opening the file until it is closed.
 bool WriteFileBytes(const std::u16string& path, std::string_view bytes) {
+  DWORD attributes = MakeReplaceable(path);
   HANDLE file = CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    PutAttributesBack(path, attributes);
+    return false;
+  }
   DWORD written = 0;
   // Empty input skips the write and leaves a file of zero length, which counts as success.
   bool ok = bytes.empty() ||
@@ -102,7 +131,11 @@
 }
 
 bool CopyFileTo(const std::u16string& from, const std::u16string& to) {
-  return CopyFileW(Wide(from), Wide(to), FALSE);
+  DWORD attributes = MakeReplaceable(to);
+  // The copy takes its attributes from the source, so only a failure has to restore the old ones.
+  if (CopyFileW(Wide(from), Wide(to), FALSE)) return true;
+  PutAttributesBack(to, attributes);
+  return false;
 }
 
 std::string ToCp932(std::u16string_view text) {
